When a mod was unzipped one folder too deep and its folder holds several subfolders with their own Assets, the one reported as the misplaced mod depends on listing order. An optional add-on can be reported in place of the mod itself, so the player gets wrong advice. A subfolder that bears the mod's own name and holds Assets should be the one reported.

FolderWithAssets goes through the entries of modDir and returns the first subfolder whose Assets exists. Its own comment says that the search does not sort its entries, so the result depends on the order in which the file system lists them. With one candidate that does not matter. With two, the function has no notion of which is the mod and which is something shipped beside it. The result goes into AssetsOneDown, and the question before a start probably names that folder as the one to move up. A wrong choice there would have the player put an add-on where the mod belongs.

The best evidence at hand is the name. An archive that already contains a folder for the mod, unpacked into another folder of the same name, gives exactly this nesting. Take a modDir ending in Mods\Fall that holds Extras\Assets and Fall\Assets, listed in that order. The present loop returns the path ending in Fall\Extras and never looks at the inner Fall. The new loop remembers Extras, goes on, meets Fall, sees that it matches the last part of modDir and holds Assets, and returns the path ending in Fall\Fall.

Sorting the candidates would make the answer steady but not right, since Extras also sorts before Fall. Testing modDir plus its own name directly, before the search, would be shorter. However, on a file system that ignores letter case, the returned path would then carry the outer folder's spelling instead of the one on disk. Deciding inside the loop keeps entry.Name as the search gives it. The header describes the field as the first such folder found, and that remains the rule when no subfolder with the mod's name holds Assets.

The comparison has to ignore letter case, because fall inside Fall is the same nesting. I fold only ASCII letters and compare all other bytes exactly, which avoids any dependence on the locale. A name that differs only in the case of a non-ASCII letter therefore does not count as the mod's own, and the first folder found is used, as it is now. The same holds for a modDir of Fall-1.2 with Extras and Fall inside: neither name matches, so Extras is still returned if it is listed first. Guessing at version suffixes would be less reliable than the exact name. A subfolder with the mod's name but without Assets is passed over and must not hide another that has them. Once one folder is remembered, the loop skips the Assets check for the others unless they bear the mod's name, so the longer walk costs few extra file system calls.

A test should create Extras\Assets and a same-named folder with Assets inside one mod folder, and expect the same-named one in AssetsOneDown. It should repeat this with the inner name in another letter case and expect the spelling on disk. A further case should leave the same-named folder without Assets and expect Extras. Results for a single candidate, and the empty string when there is none, stay the same.

@@ -16,6 +16,7 @@
 #include "platform/FileNames.h"
 #include "platform/FileSearch.h"
 #include "platform/WholeFile.h"
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -31,16 +32,36 @@
     return a;
 }
 
+// The same name but for the case of ASCII letters; all other bytes must match exactly.
+bool SameFolderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string FolderWithAssets(const std::string& modDir) {
+    const std::string modName = ExtractFileName(modDir);
     TFileSearch search(modDir + "\\*");
     TSearchRec entry;
-    // The first subfolder in the search's order whose Assets exists is taken; the search does not
-    // sort its entries.
-    while (search.Next(entry))
-        if (entry.IsDirectory() && entry.Name != "." && entry.Name != ".." &&
-            DirectoryExists(modDir + "\\" + entry.Name + "\\Assets"))
-            return modDir + "\\" + entry.Name;
-    return {};
+    // A subfolder of the mod's own name is the mod itself, nested by its unzip; another one with
+    // Assets may be an add-on beside it. Without the former, the first in the search's order is
+    // taken; the search does not sort its entries.
+    std::string first;
+    while (search.Next(entry)) {
+        if (!entry.IsDirectory() || entry.Name == "." || entry.Name == "..")
+            continue;
+        const bool ownName = SameFolderName(entry.Name, modName);
+        // Once a folder is found, only one of the mod's own name can take its place.
+        if (!first.empty() && !ownName)
+            continue;
+        const std::string folder = modDir + "\\" + entry.Name;
+        if (!DirectoryExists(folder + "\\Assets"))
+            continue;
+        if (ownName)
+            return folder;
+        first = folder;
+    }
+    return first;
 }
 
 } // namespace
